The window icon tests are too lenient. A window whose icon has lost all but one of its sizes still passes, and a wrong picture at any size other than 16 goes unnoticed on the windows and the tray. Only the message box opened through ShowMessage is looked at, not one run through ExecCentred directly. The About dialog test also skips the version line. The tests should hold the windows and the tray to every size the program's icon is painted in, hold the About picture to its 48 pixels, cover both ways of opening a message box, and check the version line.

The icon test asks each row for an icon and then derives the size to compare from that same icon. If `availableSizes()` has exactly one entry, it compares at that entry's width; otherwise it compares at 16. This was meant to let the About dialog's picture, a single 48-pixel pixmap, share the test body with the window icons. The side effect is that the icon under test chooses how it is judged, and a faulty icon can choose a comparison it passes.

Take a dialog whose window icon holds only the correct 48-pixel picture. Today `availableSizes().size()` is 1, so `size` becomes 48, both images are the 48-pixel shield, and the row passes. The desktop would then have to scale that picture down for a 16-pixel title bar, which is what the comment in `ProgramIcon.h` says painting each size separately is meant to avoid. Now take an icon with all five sizes but a foreign picture at 32. Today `size` is 16, the two 16-pixel images match, and the row passes again.

The remedy is to let the row, not the icon, state what is expected. A second column, `sizes`, carries the list: 16, 22, 32, 48 and 64 for the windows, the message boxes and the tray, and 48 alone for the About dialog's picture. The body first compares the sizes the icon holds with that list, then compares the drawn image with `ProgramIcon()` at each one. The 48-only window icon now fails on the size list, and the icon with the wrong 32-pixel picture fails with "differs at 32 pixels".

I could have read the expected sizes from `ProgramIcon().availableSizes()` instead of writing them out. The windows would then still be checked against the program's icon, but the icon itself could lose a size without any row noticing. The header promises those five sizes, so the literal list is a fair expectation here. It does mean that adding a painted size later requires updating this one list, which seems right for a documented promise.

The size check has to come before the pictures, because `QIcon::pixmap` does not refuse a size it lacks: it scales a larger picture down or returns a smaller one. An image mismatch alone would therefore hide the simpler cause. The order in which an icon reports its sizes is not something this test should depend on, so `HeldSizes` sorts the widths before the comparison. Taking only the width is enough, because a picture that is not square would still differ from the program's square one when the images are compared.

For message boxes, `MessageBoxIcon` is tied to a single `ShowMessage` call. `CentredMessageBox.h` offers a second entry, `ExecCentred`, for a box the caller has built, and it promises the program's icon there too. `ShowMessage` probably goes through it, but callers may also use it directly, so it deserves a row of its own. I let `MessageBoxIcon` take the function that opens the box and keep the timer that reads the icon and accepts the box. Both rows then share the same way of looking at a modal box, and the `ShowMessage` row keeps its arguments.

The About dialog test claims that the dialog says what the skin's About page says, but it compares only the name and the description. `AboutText.h` also holds `kVersionLine`, "Version %1", and the dialog documents a `versionLabel` for it. If the label showed the raw "Version %1", or the version without the word before it, the present test would still pass. The new check fills the shared wording with `ProgramVersion()` and compares the label's whole text, so for a build made as 1.4.0 it expects "Version 1.4.0".

That comparison alone has a blind spot. If the build's version came through as an empty string, the label and the expectation would both read "Version " and agree. I therefore also require `ProgramVersion()` to be non-empty before comparing. I do not write a particular version into the test, because it comes from the project's version in CMake and the test would then need changing at every release.

No existing expectation is given up. The null check on the icon stays, the 16-pixel comparison is now one of five for the multi-size icons, the picture is still compared at 48, and the name and description checks remain as they are. The comment at the top should mention the sizes and the version line, since they become part of what this test covers. `std::sort` needs `<algorithm>`, and the rest uses Qt types the test already relies on or functions its headers declare. Production code is not involved, because the headers already promise each behaviour these checks pin down.

@@ -1,11 +1,13 @@
-// One mark everywhere: the program's icon on each of its windows, the tray and the About
-// dialog's picture, and the About dialog saying what the skin's About page says.
+// One mark everywhere: the program's icon, at every size it is painted in, on its windows
+// and the tray, its 48-pixel picture in the About dialog, and that dialog saying what the
+// skin's About page says, the version line included.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,8 +27,16 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The icon a message box opened through ShowMessage carries, read while it is up.
-QIcon MessageBoxIcon() {
+// The widths the icon holds a picture for, smallest first.
+QList<int> HeldSizes(const QIcon& icon) {
+    QList<int> sizes;
+    for (const QSize& size : icon.availableSizes()) sizes.append(size.width());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The icon carried by the message box that `open` runs, read while it is up.
+QIcon MessageBoxIcon(const std::function<void()>& open) {
     QIcon shown;
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +44,7 @@
         shown = box->windowIcon();
         box->accept();
     });
-    ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Brindle"), QStringLiteral("Done."));
+    open();
     return shown;
 }
 
@@ -46,35 +56,57 @@
 private slots:
     void everyWindowCarriesTheProgramIcon_data() {
         QTest::addColumn<std::function<QIcon()>>("iconOf");
-        QTest::newRow("about dialog") << std::function<QIcon()>([] { return AboutDialog().windowIcon(); });
+        QTest::addColumn<QList<int>>("sizes");
+        // The sizes ProgramIcon.h promises; the About dialog's picture is the 48-pixel one.
+        const QList<int> painted{16, 22, 32, 48, 64};
+        QTest::newRow("about dialog") << std::function<QIcon()>([] { return AboutDialog().windowIcon(); }) << painted;
         QTest::newRow("about dialog's picture") << std::function<QIcon()>([] {
             AboutDialog dialog;
             return QIcon(dialog.findChild<QLabel*>(QStringLiteral("iconLabel"))->pixmap());
-        });
+        }) << QList<int>{48};
         QTest::newRow("add-schedule dialog") << std::function<QIcon()>([] {
             test::MemoryTaskScheduler scheduler;
             return CAddScheduleDialog(scheduler, "Brindle", ScheduledTask{}, [](const std::string&) {}).windowIcon();
-        });
-        QTest::newRow("message box") << std::function<QIcon()>(MessageBoxIcon);
+        }) << painted;
+        QTest::newRow("message box") << std::function<QIcon()>([] {
+            return MessageBoxIcon([] {
+                ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Brindle"), QStringLiteral("Done."));
+            });
+        }) << painted;
+        QTest::newRow("message box built by its caller") << std::function<QIcon()>([] {
+            return MessageBoxIcon([] {
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Careful."),
+                                QMessageBox::Ok);
+                ExecCentred(box, nullptr);
+            });
+        }) << painted;
         QTest::newRow("tray") << std::function<QIcon()>([] {
             MainTrayIcon tray(ProgramIcon(), nullptr);
             return tray.trayIcon().icon();
-        });
+        }) << painted;
     }
     void everyWindowCarriesTheProgramIcon() {
         QFETCH(std::function<QIcon()>, iconOf);
+        QFETCH(QList<int>, sizes);
         const QIcon icon = iconOf();
         QVERIFY(!icon.isNull());
-        // The About dialog's picture is the 48-pixel one; the others are looked at small,
-        // where a stray default icon would differ most.
-        const int size = icon.availableSizes().size() == 1 ? icon.availableSizes().first().width() : 16;
-        QCOMPARE(Drawn(icon, size), Drawn(ProgramIcon(), size));
+        // Checked before the pictures: QIcon answers for a size it lacks with another one's
+        // picture, scaled down or too small.
+        QCOMPARE(HeldSizes(icon), sizes);
+        for (const int size : sizes)
+            QVERIFY2(Drawn(icon, size) == Drawn(ProgramIcon(), size),
+                     qPrintable(QStringLiteral("differs at %1 pixels").arg(size)));
     }
 
     // The dialog opened from the context menu says what the skin's About page says.
     void aboutDialogSaysWhatTheAboutPageSays() {
         AboutDialog dialog;
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("nameLabel"))->text(), QString::fromUtf8(about::kName));
+        // An empty version would make the label and the expected line agree on nothing.
+        const QString version = ProgramVersion();
+        QVERIFY(!version.isEmpty());
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
+                 QString::fromUtf8(about::kVersionLine).arg(version));
         const QStringList lines = dialog.findChild<QLabel*>(QStringLiteral("descriptionLabel"))->text().split(u'\n');
         QCOMPARE(lines.size(), qsizetype(std::size(about::kDescriptionLines)));
         for (qsizetype i = 0; i < lines.size(); ++i)
